The kept-connection tests only ever follow a bodiless answer from the hostile server with a GET. A crawl also asks for heads, and a queued further answer taken for a HEAD's answer would report the wrong file's status, which these tests do not check. Cover a HEAD as the next request too, for every shape already run, directly and through the proxy, keeping the GET checks.

Today `expectOwnAnswers` fetches the shape from the hostile server, then fetches `victim` twice with GET: at once, and again after `spin(150)`. Both times it expects `"content 200: " + kOwn`. That pins down the GET case well, because a foreign body in place of `kOwn` changes the compared text. A HEAD is never the second request, although a crawl that checks existing files sends one per file, and a wrong status there could decide whether a file is fetched at all.

Simply swapping the method on `/next.html` would prove nothing. `EndRecorder` reports a status and the start of the body, and a HEAD has no body. If a queued 200 were taken for the answer to a HEAD of `/next.html`, the line would read `content 200: `, exactly what the correct answer gives. The victim therefore needs an answer that differs in its status. I give it a path that answers 204. The correct line is then `content 204: `, while a queued 200 would give `content 200: ` and fail the comparison. This relies on the queued answers all having status 200, which anyone adding a shape has to keep in mind, so the comment on the helper says so.

I considered comparing a response header such as Content-Length instead, but that would also test how the proxy and each client pass headers on, which is a different question. The status is already part of the line being compared. I also considered separate tests for HEAD, but they would repeat the server and proxy set-up only to vary one request. A short list of next requests inside the helper keeps GET and HEAD under the same sequence, and both callers get the new case without further arguments.

The helper now needs two paths on the victim, so it takes the server rather than a URL and sets up both pages itself. The two calling tests no longer register `/next.html`. In the direct test the same server plays both parts, which works because `/shape`, `/next.html` and `/next-head` are distinct paths. The hostile shape has to be fetched again before the HEAD round, otherwise nothing new would be queued when the HEAD goes out. Both rounds share the engine of their shape, so the second may start on a connection the first left open, which is how a crawl uses it.

The `late` argument keeps its meaning: the direct test still leaves out the shapes whose further answer comes later, for HEAD as for GET. The pause of 150 ms applies in each round, so the HEAD is also repeated after a late answer has had time to arrive. The method goes into a `SCOPED_TRACE`, so a failure names both the shape and the next request. The GET expectations stay as strict as they are, and the check that the first answer does not contain the foreign text now runs before each kind of next request.

@@ -62,11 +62,28 @@
     };
 }
 
-// First the shape from the hostile server, then twice the own page of victim: at once, and once what the
-// hostile server sent late has arrived. Without late, the shapes whose further answer comes a moment
-// later are left out.
-void expectOwnAnswers(bool qt, ScriptedHttpServer& hostile, const QString& victim,
+// A request that follows a shape, and its own answer as EndRecorder tells it.
+struct Next {
+    QByteArray method;
+    QString url;
+    QByteArray answer;
+};
+
+// For each next request: first the shape from the hostile server, then twice that request to victim: at
+// once, and once what the hostile server sent late has arrived. Without late, the shapes whose further
+// answer comes a moment later are left out.
+void expectOwnAnswers(bool qt, ScriptedHttpServer& hostile, ScriptedHttpServer& victim,
                       const std::function<void(cHTTPSocket&)>& setUp = {}, bool late = true) {
+    victim.page("/next.html", kOwn);
+    // An answer to a HEAD shows no body to tell it by: its own has a status no further answer has (they
+    // are all 200).
+    Script noContent;
+    noContent.status = 204;
+    victim.route("/next-head", noContent);
+    const QList<Next> nexts = {
+        {"GET", victim.url("/next.html"), "content 200: " + kOwn},
+        {"HEAD", victim.url("/next-head"), "content 204: "},
+    };
     for (const Shape& shape : shapes()) {
         if (shape.late && !late) continue;
         SCOPED_TRACE(shape.name);
@@ -75,11 +92,14 @@
         f.setEnvironment(appLogEnvironment(engine));
         if (setUp) setUp(f);
         hostile.route("/shape", shape.script);
-        const QString first = f.fetch(shape.method, hostile.url("/shape"));
-        EXPECT_FALSE(first.contains("not your answer")) << first.toStdString();
-        EXPECT_EQ(f.fetch("GET", victim), "content 200: " + kOwn);
-        spin(150);
-        EXPECT_EQ(f.fetch("GET", victim), "content 200: " + kOwn);
+        for (const Next& next : nexts) {
+            SCOPED_TRACE("next request: " + next.method.toStdString());
+            const QString first = f.fetch(shape.method, hostile.url("/shape"));
+            EXPECT_FALSE(first.contains("not your answer")) << first.toStdString();
+            EXPECT_EQ(f.fetch(next.method, next.url), next.answer);
+            spin(150);
+            EXPECT_EQ(f.fetch(next.method, next.url), next.answer);
+        }
     }
 }
 
@@ -94,8 +114,7 @@
     // answer.
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
-    server.page("/next.html", kOwn);
-    expectOwnAnswers(GetParam(), server, server.url("/next.html"), {}, false);
+    expectOwnAnswers(GetParam(), server, server, {}, false);
 }
 
 TEST_P(KeptConnection, ADirectConnectionIsKeptAfterAnswersWithoutABody) {
@@ -136,9 +155,8 @@
     ScriptedHttpServer hostile;
     ScriptedHttpServer victim;
     ASSERT_TRUE(hostile.start() && victim.start());
-    victim.page("/next.html", kOwn);
     // Another host as the proxy sees it: another port.
-    expectOwnAnswers(GetParam(), hostile, victim.url("/next.html"), [&](cHTTPSocket& s) {
+    expectOwnAnswers(GetParam(), hostile, victim, [&](cHTTPSocket& s) {
         s.SetProxy(true, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("alice"),
                    QStringLiteral("s3cret"));
     });
